Rewriting the README's transcripts can leave the README wrong. When a command exits with a non-zero status, the test fails, but the README is still saved with that command's incomplete output. When a transcript has lost its end marker, the next transcript's end marker is taken instead, so the block swallows the prose and the marker in between, and the failure message points at the wrong cause. The README should stay untouched when a command fails, and a missing end marker should be reported for the transcript that lacks it. Cover the block boundaries with cases on small texts.

The test has two modes that share one loop. For each transcript it finds the opening marker, finds the closing fence with the end marker below it, and runs the commands. It then either compares the block with the fresh output or replaces it in memory. In write mode the changed text is saved after the loop. Two weaknesses sit on that path: one concerns where a block ends, the other concerns when the text may be saved.

The first weakness is the search for the end. It is a plain `readme.find(kEnd, from)`, and its comment claims that it finds this transcript's end marker rather than an earlier one. That holds for earlier markers, because the search starts at `from`. Nothing limits it in the other direction, though. If the transcript's own end marker is missing, the search runs on to the next one in the README, and the assertion about a missing end marker passes on a position that belongs to another transcript.

A small text shows this with numbers. Take a transcript named one whose block is "$ one" and a bare closing fence without the end marker, then the paragraph "Prose.", then a complete transcript named two. Counted from the start of the first block, the second transcript's marker is at offset 19 and the second closing fence is at offset 54. The present search returns 54, so the supposed block of one holds its own fence, the prose, the other marker and the line "$ two".

What follows depends on the mode and on the order. In compare mode the over-long block differs from the output, so the message says the transcript is out of date and advises running the script, which cannot repair the marker. In write mode the replacement drops transcript two from memory. If two comes later in `kTranscripts`, its own lookup then fails with "README.md has no transcript marker", which blames the wrong transcript. If two was handled earlier, or is not in `kTranscripts`, no later lookup notices, and the shortened text is saved.

The second weakness is the save itself. The comment on `Run` says that a non-zero status is flagged but the block is still built. The flag does not stop the loop, and the last statement looks only at the environment variable. So if the branch command fails and prints nothing to standard output, the block becomes just its "$ ..." line, and that replaces a good transcript on disk. The test does report a failure, but the README has already been changed by then.

For the end of a block, I want the search to respect the next opening marker. A new function, `FindBlockEnd`, looks for `kEnd` and for the common start of all opening markers, both from `from`, and accepts the end only if it comes first. When there is no further marker, the second search gives `npos`, which is larger than any real position, so the last block works without a special case. When there is no end at all, `npos` is not less than anything, and the result is `npos` again. The existing assertion can therefore stay with its message, and it now fires for the right transcript.

With the example above, the comparison is 54 against 19, so the result is `npos` and the test says that the transcript has no end marker. If the first block is complete, its closing fence is at offset 6 and the next marker is at offset 43, so 6 is returned, as today. A README whose blocks match the output now keeps passing as long as that output does not itself contain the start of an opening marker, and such an HTML comment is not something these commands would probably print.

The opening marker is currently spelled out inside the loop. The bounded search needs its first part, and the new cases need the whole marker, so I put the prefix in a constant and build the full marker in one small function. The resulting string is the same as today's, including the opening fence on the next line. Keeping separate spellings would risk the boundary check silently looking for a marker that the loop does not use.

For the save, I considered making `Run` fail fatally or return an empty result. A fatal assertion cannot be used in a function that returns a string, and an optional result would need handling in both modes. Googletest already records the failure, so asserting `HasFailure()` to be false just before `WriteFile` is enough. The loop still visits the remaining transcripts, so one run reports every failing command, and the extra message "README.md is left as it was" tells the person running the script what state the file is in. Nothing is saved partially, because all replacements happen in memory.

In compare mode the save is never reached, so the comparison and its advice keep their present wording. The missing-marker assertions already return before the save, so with the corrected search they protect the file in write mode too. Three comments need to follow: the one at the top of the file, the one on `Run`, and the one on the end search.

The tests should pin down the boundary rule on texts built in the test, because the real README is normally well formed and would never exercise the missing marker. One case has two complete transcripts and expects "$ one" and "$ two", each with its line end. Another removes the first end marker and expects no block for one, while two is still found. The third removes the last end marker and expects that the earlier one is not used for it. A small helper, `BlockOf`, returns the block or nothing, which keeps each expectation to one line.

I leave the failed-command path without a case of its own. Provoking it would need a command whose exit status I would have to assume, and the test that provoked it would itself be marked as failed unless the failure were intercepted. The guard is a single assertion directly before the write, so it is easy to check by reading.

@@ -3,7 +3,8 @@
 // block between the README's transcript markers with what they print.
 // With TAVRO_README_WRITE=1 it writes the block instead
 // (scripts/readme-transcripts.sh), so a change of output is one command
-// away from a current README.
+// away from a current README. The README stays as it was when a command
+// fails or when a transcript lacks its opening or its end marker.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_service.h"
@@ -28,6 +31,20 @@
 // The closing fence followed by the end marker. A transcript's block runs from just after its
 // opening fence up to this.
 constexpr std::string_view kEnd = "```\n<!-- end transcript -->";
+// What every transcript's opening marker starts with; the transcript's name follows.
+constexpr std::string_view kBegin = "<!-- transcript: ";
+
+// The marker line of the transcript `name` and the opening fence below it.
+std::string BeginMarker(const std::string& name) {
+  return std::string(kBegin) + name + " -->\n```\n";
+}
+
+// Where the closing fence of the block that starts at `from` is, or npos when the block has no end
+// marker of its own: one that comes after another transcript's marker belongs to that transcript.
+std::size_t FindBlockEnd(std::string_view readme, std::size_t from) {
+  const auto end = readme.find(kEnd, from);
+  return end < readme.find(kBegin, from) ? end : std::string_view::npos;
+}
 
 // Each transcript's name, as its marker gives it, and its commands, as a
 // user types them.
@@ -70,8 +87,8 @@
   void TearDown() override { fs::remove_all(home_); }
 
   // Builds the block as a user would see it, for example "$ tavro show WEB-12\n" followed by that
-  // command's standard output. stderr is left out. A non-zero status is flagged, but the block is
-  // still built.
+  // command's standard output. stderr is left out. A non-zero status is flagged, which keeps the
+  // README from being written, but the block is still built.
   std::string Run(const Transcript& transcript) {
     std::string text;
     for (const auto& args : transcript.commands) {
@@ -100,13 +117,13 @@
   const char* write = std::getenv("TAVRO_README_WRITE");
   for (const Transcript& transcript : kTranscripts) {
     SCOPED_TRACE(transcript.name);
-    const std::string begin_marker = "<!-- transcript: " + transcript.name + " -->\n```\n";
+    const std::string begin_marker = BeginMarker(transcript.name);
     const auto begin = readme.find(begin_marker);
     ASSERT_NE(begin, std::string::npos) << "README.md has no transcript marker";
-    // The search for the end starts after the opening fence, so it finds this transcript's end
-    // marker rather than an earlier one.
+    // The search for the end starts after the opening fence and accepts nothing beyond the next
+    // transcript's marker, so it finds this transcript's own end marker or none.
     const auto from = begin + begin_marker.size();
-    const auto end = readme.find(kEnd, from);
+    const auto end = FindBlockEnd(readme, from);
     ASSERT_NE(end, std::string::npos) << "README.md's transcript has no end marker";
     const std::string now = Run(transcript);
     if (write && std::string(write) == "1") {
@@ -118,8 +135,47 @@
     EXPECT_EQ(readme.substr(from, end - from), now)
         << "README.md's transcript is out of date: run scripts/readme-transcripts.sh";
   }
-  // The README is written once, after every block has been replaced.
-  if (write && std::string(write) == "1") testing::WriteFile(path, readme);
+  // The README is written once, after every block has been replaced, and only when every command
+  // succeeded: the block of a failed one may be incomplete.
+  if (write && std::string(write) == "1") {
+    ASSERT_FALSE(HasFailure()) << "README.md is left as it was";
+    testing::WriteFile(path, readme);
+  }
+}
+
+// The block of the transcript `name`, whose opening marker `readme` holds, or nothing when the
+// block has no end marker of its own.
+std::optional<std::string> BlockOf(const std::string& readme, const std::string& name) {
+  const std::string begin_marker = BeginMarker(name);
+  const auto from = readme.find(begin_marker) + begin_marker.size();
+  const auto end = FindBlockEnd(readme, from);
+  if (end == std::string::npos) return std::nullopt;
+  return readme.substr(from, end - from);
+}
+
+TEST(ReadmeBlocks, EndAtTheirOwnEndMarker) {
+  const std::string end_marker(kEnd);
+  const std::string readme = BeginMarker("one") + "$ one\n" + end_marker + "\n\nProse.\n\n" +
+                             BeginMarker("two") + "$ two\n" + end_marker + "\n";
+  EXPECT_EQ(BlockOf(readme, "one"), "$ one\n");
+  EXPECT_EQ(BlockOf(readme, "two"), "$ two\n");
+}
+
+// Otherwise the block would take in the prose and the marker of the next transcript.
+TEST(ReadmeBlocks, DoNotEndAtTheNextTranscriptsEndMarker) {
+  const std::string end_marker(kEnd);
+  const std::string readme = BeginMarker("one") + "$ one\n```\n\nProse.\n\n" +
+                             BeginMarker("two") + "$ two\n" + end_marker + "\n";
+  EXPECT_EQ(BlockOf(readme, "one"), std::nullopt);
+  EXPECT_EQ(BlockOf(readme, "two"), "$ two\n");
+}
+
+TEST(ReadmeBlocks, DoNotEndAtAnEarlierEndMarker) {
+  const std::string end_marker(kEnd);
+  const std::string readme = BeginMarker("one") + "$ one\n" + end_marker + "\n\nProse.\n\n" +
+                             BeginMarker("two") + "$ two\n```\n";
+  EXPECT_EQ(BlockOf(readme, "one"), "$ one\n");
+  EXPECT_EQ(BlockOf(readme, "two"), std::nullopt);
 }
 
 }  // namespace
